The robustness tests build very deep and hostile trees, but they never check the flat listing that TDomTree::DocumentOrder() gives, nor the DocumentIndex() and Depth() of the nodes in it. Code that treats a subtree as a run of that listing would go wrong unnoticed if it slipped on such a page. Please cover the listing for the deep page, a page of very many closed siblings, unclosed scripts, the unclosed raw-text opening and trees built by hand. This includes a node added too late for the listing to hold, and nodes made without a tree.

The tests here look at hostile pages through child lists, paths, counts and XPath results. The tree also has a second description of itself: DocumentOrder() returns a flat span of nodes, and every node carries a DocumentIndex() and a Depth(). None of the present checks touches the span or those two accessors. A parser slip that leaves the child lists right but the flat listing wrong would therefore pass this file.

That matters because the header makes a strong promise about the listing. For a parsed page it always holds the nodes in document order, and the subtree of a node is the run that follows it while the depth stays greater. A reader of the span that relies on this skips the child lists altogether. The XPath evaluator is probably such a reader, although I infer that from the shape of the interface and have not confirmed it.

The obvious way to test this is to compare the span with an independent walk over the child lists. At a depth of 200000 that walk must not recurse, or the test itself would exhaust the stack it is meant to guard. So inDocumentOrder keeps a vector of pending nodes, pops the last one and pushes its children from last to first, which makes the first child come out next.

For each node of the walk I compare three things: the span holds that very pointer at the current position, DocumentIndex() equals the position, and Depth() is one more than the depth of ParentNode(). After the walk the span has to be used up too. Otherwise surplus nodes at its end would go unnoticed.

One detail of the contract is open. The header says that the span holds every node in the tree, but it does not say outright whether the root is at its front. I do not want a test to decide that by accident. The helper therefore starts at position 1 if the first entry is the root and at position 0 otherwise, and it leaves the root out of the comparison. The other checks use differences between indices or lengths of runs, which do not depend on that choice.

I return an AssertionResult and do not put an EXPECT on every node. If the order shifts by one near the top, hundreds of thousands of EXPECT failures would bury the cause. With a single result the test stops at the first mismatch and names its position.

The second helper, runAfter, measures the documented run directly: it counts the nodes after a given one for as long as their depth stays greater. In principle a correct order with correct depths already implies correct runs. Still, the run is what a reader of the span uses, so I want a few cases that state its length as a plain number.

The deep page is the first such case. Its 200000 div elements each hold the text "t" and, except for the last, the next div. The deepest element should have depth 200000 and its text depth 200001, with that text as the last entry of the order. The run after the outermost div should be 399999 nodes long, which is the 400000 nodes of the page less that div.

A small example shows what a wide page adds. For "<p>a</p><p>a</p>" the walk gives p, text, closing, p, text, closing, with depths 1, 2, 2, 1, 2, 2. The run after the first p is 2 nodes long, and the second p has an index 3 higher than the first. Today nothing in this file would notice if the second p were listed with depth 2, which would stretch the first run to 5. With the new checks, both the depth comparison and the run length would fail.

The wide test repeats "<p>a</p>" 200000 times, so it expects 600000 nodes and a run of 2 after each p. On the deep page the depth keeps growing along the chain of elements, so no subtree ends before the listing does. On the wide page it falls back to 1 after every closing tag. I count the uneven runs and compare that one number with zero, again to avoid a flood of messages.

The hand-built chain already checks Count() and the path of its last node. Each node there is added below the one before it, so the condition for a valid order holds, and the same helper applies unchanged. The deepest node should have depth 200000, and the run after the first one should be 199999 nodes long.

The opposite case needs its own test, because the header says that the span is empty once a node joins after something that follows it in document order. I build two siblings, check that the order is right, and then add an "i" element below the first sibling. The span must now be empty, while the new node still has depth 2. "//i" must still find exactly that node, because losing the listing must not lose nodes from a search. A small tree is enough here, since the point is the condition and not the size.

Nodes made without a tree have no listing at all. The test that builds them already checks that Owner() is null, so it is the natural place to expect a DocumentIndex() of -1 and a Depth() that still counts the levels. These checks have to come before top.reset(), because n is destroyed with the rest of the chain there.

Finally, I apply the order check to two of the hostile pages: scripts that never close and the raw token whose opening is not closed. Both have unusual results, such as an element with an empty closing child or a "b" element taken from inside the token. If nodes were ever listed differently from how they are attached, odd paths like these are likely places for it. The expectations already in these tests stay as they are. The file comment should also name wide pages and the document order, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // Pages real sites produce and pages written to hurt: very deep trees from
-// unclosed elements, raw-text openings and comments that never close, huge tags.
-// Each must be read with the results the patterns define, without exhausting
-// the stack. (Their speed is measured in bench_html.)
+// unclosed elements, very many siblings, raw-text openings and comments that
+// never close, huge tags. Each must be read with the results the patterns
+// define, without exhausting the stack, and the tree's flat document order must
+// agree with its child lists. (Their speed is measured in bench_html.)
 #include "html/attributes.h"
 #include "html/extract.h"
 #include "htmltesting.h"
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 using namespace sentrel;
 using namespace sentrel::testing;
@@ -22,6 +25,51 @@
 }
 
 constexpr int Depth = 200000;
+
+// Whether DocumentOrder() lists the nodes as a walk over the child lists meets
+// them, each with its own index and one level below its parent. The walk keeps
+// its own stack, for deep trees. The root may lead the list or be left out.
+::testing::AssertionResult inDocumentOrder(const TDomTree &tree)
+{
+    const std::span<TDomTreeNode *const> order = tree.DocumentOrder();
+    std::size_t at = !order.empty() && order.front()->IsRoot() ? 1 : 0;
+    std::vector<TDomTreeNode *> pending{tree.RootNode()};
+    while (!pending.empty()) {
+        TDomTreeNode *node = pending.back();
+        pending.pop_back();
+        for (qsizetype i = node->Child().Count() - 1; i >= 0; --i)
+            pending.push_back(node->Child()[i]);
+        if (node->IsRoot())
+            continue;
+        if (at >= order.size())
+            return ::testing::AssertionFailure() << "the order ends too early, at " << at;
+        if (order[at] != node)
+            return ::testing::AssertionFailure() << "the order has another node at " << at;
+        if (node->DocumentIndex() != qsizetype(at))
+            return ::testing::AssertionFailure()
+                   << "the node at " << at << " has the index " << node->DocumentIndex();
+        if (node->Depth() != node->ParentNode()->Depth() + 1)
+            return ::testing::AssertionFailure()
+                   << "the node at " << at << " has the depth " << node->Depth();
+        ++at;
+    }
+    if (at != order.size())
+        return ::testing::AssertionFailure()
+               << "the order has " << order.size() << " entries, the walk ends at " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// The number of nodes that follow the node in document order while the depth
+// stays greater than its own: the size of its subtree without the node.
+qsizetype runAfter(const TDomTree &tree, const TDomTreeNode *node)
+{
+    const std::span<TDomTreeNode *const> order = tree.DocumentOrder();
+    const qsizetype first = node->DocumentIndex() + 1;
+    qsizetype end = first;
+    while (end < qsizetype(order.size()) && order[std::size_t(end)]->Depth() > node->Depth())
+        ++end;
+    return end - first;
+}
 
 class DeepTree : public ::testing::Test {
 protected:
@@ -68,6 +116,20 @@
     TNodeList parents;
     ASSERT_TRUE(tree.RootNode()->FindXPath(u"//div/text()/..", parents, values));
     EXPECT_EQ(parents.Count(), Depth);
+}
+
+TEST_F(DeepTree, DocumentOrderReachesTheDeepestText)
+{
+    ASSERT_TRUE(inDocumentOrder(tree));
+    const TDomTreeNode *last = deepest();
+    EXPECT_EQ(last->Depth(), Depth);
+    ASSERT_EQ(last->Child().Count(), 1);
+    const TDomTreeNode *text = last->Child()[0];
+    EXPECT_EQ(text->Depth(), Depth + 1);
+    EXPECT_EQ(tree.DocumentOrder().back(), text);
+    EXPECT_EQ(runAfter(tree, last), 1);
+    // Everything else on the page is inside the outermost element.
+    EXPECT_EQ(runAfter(tree, tree.RootNode()->Child()[0]), 2 * Depth - 1);
 }
 
 TEST_F(DeepTree, PathOfTheDeepestNode)
@@ -109,6 +171,33 @@
                                                 NodeKind::Element, QString()));
     EXPECT_EQ(tree.Count(), Depth);
     EXPECT_EQ(n->GetXPath(false), QStringLiteral(".") + repeated(QStringLiteral("/b"), Depth));
+    EXPECT_EQ(n->Depth(), Depth);
+    ASSERT_TRUE(inDocumentOrder(tree));
+    EXPECT_EQ(runAfter(tree, tree.RootNode()->Child()[0]), Depth - 1);
+}
+
+TEST(DocumentOrder, EndsWhenANodeJoinsBelowAnEarlierSibling)
+{
+    TDomTree tree;
+    const auto add = [&tree](TDomTreeNode *parent, const QString &tag) {
+        return parent->Child().Add(TDomTreeNode::Create(&tree, parent, tag, QString(), std::nullopt,
+                                                        NodeKind::Element, QString()));
+    };
+    TDomTreeNode *first = add(tree.RootNode(), QStringLiteral("b"));
+    add(tree.RootNode(), QStringLiteral("b"));
+    EXPECT_TRUE(inDocumentOrder(tree));
+
+    // It precedes the second "b" in the document but joins after it.
+    TDomTreeNode *late = add(first, QStringLiteral("i"));
+    EXPECT_TRUE(tree.DocumentOrder().empty());
+    EXPECT_EQ(late->Depth(), 2);
+
+    // Searching does not depend on the order being known.
+    TNodeList nodes;
+    QStringList values;
+    ASSERT_TRUE(tree.RootNode()->FindXPath(u"//i", nodes, values));
+    ASSERT_EQ(nodes.Count(), 1);
+    EXPECT_EQ(nodes[0], late);
 }
 
 TEST(DeepTrees, NodesOutsideATreeReleaseDeepSubtrees)
@@ -121,7 +210,27 @@
         n = n->Child().Add(TDomTreeNode::Create(nullptr, n, QStringLiteral("b"), QString(), std::nullopt,
                                                 NodeKind::Element, QString()));
     EXPECT_EQ(n->Owner(), nullptr);
+    EXPECT_EQ(n->DocumentIndex(), -1); // no tree, no document order
+    EXPECT_EQ(n->Depth(), Depth);
     top.reset();
+}
+
+TEST(DocumentOrder, ClosedSiblingsAreRunsOfEqualLength)
+{
+    const QString page = repeated(QStringLiteral("<p>a</p>"), Depth);
+    TDomTree tree;
+    ASSERT_TRUE(tree.RootNode()->RunParse(page));
+    EXPECT_EQ(tree.Count(), 3 * Depth); // each p, its text and its closing tag
+    const TChildList &top = tree.RootNode()->Child();
+    ASSERT_EQ(top.Count(), Depth);
+    ASSERT_TRUE(inDocumentOrder(tree));
+    qsizetype uneven = 0;
+    for (qsizetype i = 0; i < top.Count(); ++i) {
+        if (runAfter(tree, top[i]) != 2)
+            ++uneven;
+    }
+    EXPECT_EQ(uneven, 0);
+    EXPECT_EQ(top[Depth - 1]->DocumentIndex() - top[0]->DocumentIndex(), 3 * (Depth - 1));
 }
 
 TEST(HostileInput, ScriptsThatNeverClose)
@@ -138,6 +247,7 @@
     ASSERT_EQ(top[0]->Child().Count(), 1);
     EXPECT_EQ(top[0]->Child()[0]->Kind(), NodeKind::Closing);
     EXPECT_TRUE(top[0]->Child()[0]->Tag().isEmpty());
+    EXPECT_TRUE(inDocumentOrder(tree)); // the empty closing children included
 }
 
 TEST(HostileInput, ScriptOpeningsWithoutAnyGreaterThan)
@@ -238,6 +348,7 @@
     EXPECT_EQ(raw->Tag(), QStringLiteral("b"));
     EXPECT_EQ(raw->GetTextValue(0), QStringLiteral("in"));
     EXPECT_EQ(raw->Child()[1]->Tag(), QStringLiteral("/b"));
+    EXPECT_TRUE(inDocumentOrder(tree));
     EXPECT_EQ(tree.ParseErr().size(), 1); // text before and after the match is not kept
 }
 
